When the parser refuses a module because it holds a NUL byte or is not valid UTF-8, the syntax error gives no line or column, so whoever has to clean up the file must hunt for the bad byte. Make these two errors report the line and column of the first offending byte, numbered as for other syntax errors. The message texts stay as they are.

The two checks at the top of parse throw SyntaxError with a message alone. The constructor defaults line and column to 0, so a caller that reads line() or column() learns nothing. For the NUL check the position is already at hand: source.find computes it and the condition throws it away. For UTF-8, common::is_valid_utf8 answers only yes or no, so the position has to be worked out. These are the errors where a position helps most, because a stray byte is often invisible in an editor.

For the UTF-8 case I consider comparing the source with the output of common::decode_utf8_lossy and taking the first mismatch. That is wrong when the ill-formed sequence itself begins with 0xEF, because the replacement character begins with the same byte and the mismatch shows up too late. Walking the text one character at a time is exact: the lead byte gives the length the sequence should have, and is_valid_utf8 judges that slice. A stray continuation byte fails whatever length it is given, and a sequence cut off by the end of the text fails because substr clamps. The rules for what is well formed stay in is_valid_utf8, and the walk runs only after the whole text has been refused.

The numbering has to match what a reader of the other errors expects: lines from 1, ending at LF, CR LF or CR, one leading byte-order mark ignored, and columns counted in bytes from 1. I therefore normalize the text before the offending byte, drop a leading mark from it, count its newlines and measure from the last one. Cutting at the offset cannot split a CR LF pair, since the offending byte is never an LF. In the NUL case the text before the byte may itself be ill-formed; normalize_newlines probably works byte by byte and does not care, but that should be checked.

Take "x = 1\r\ny = \xff\n". Today it gives the 'utf-8' codec message with line 0 and column 0; with the change it gives the same message with line 2 and column 5. Take "x" followed by a NUL and "y": today that is line 0 and column 0, and it becomes line 1 and column 2. If a byte-order mark precedes a lone 0xFF, the error is at line 1, column 1.

The NUL check still comes first, so text with both faults reports the NUL even if an ill-formed byte stands earlier. The exception type and both messages are unchanged; the visible difference is that line() and column() are now filled in. The chunker calls parse on file content, so it is worth checking whether it prints a position when one is present. Tests should pin both examples, a lone CR before the bad byte, the byte-order mark, a valid multi-byte character earlier on the line, and a sequence truncated at the end of the text.

@@ -67,6 +67,31 @@
   return lines;
 }
 
+// The byte offset of the first ill-formed sequence in a text that is not valid UTF-8.
+std::size_t first_ill_formed(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // A byte that cannot lead a sequence gets some length too: its slice is refused all the same.
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!common::is_valid_utf8(text.substr(at, length))) break;
+    at += length;
+  }
+  return at;
+}
+
+// A syntax error at a byte of the source as handed in, placed as the errors of the parse are:
+// lines end at LF, CR LF and CR, a leading BOM is not counted, columns are bytes from 1.
+SyntaxError error_at(const std::string& message, std::string_view source, std::size_t offset) {
+  std::string before = common::normalize_newlines(source.substr(0, offset));
+  if (before.rfind("\xEF\xBB\xBF", 0) == 0) before.erase(0, 3);
+  int line = 1;
+  for (char c : before) line += c == '\n';
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+  return SyntaxError(message, line, static_cast<int>(before.size() - line_start) + 1);
+}
+
 // The syntax error of a parse that the guard or the budget cancelled.
 SyntaxError cancelled_error(GuardedParse::Stop stop, std::string_view text) {
   return stop == GuardedParse::Stop::TooDeep ? too_deep_error(text)
@@ -99,9 +124,12 @@
 }  // namespace
 
 Tree parse(std::string_view source) {
-  if (source.find('\0') != std::string_view::npos) throw SyntaxError("source code cannot contain null bytes");
+  const std::size_t nul = source.find('\0');
+  if (nul != std::string_view::npos)
+    throw error_at("source code cannot contain null bytes", source, nul);
   if (!common::is_valid_utf8(source))
-    throw SyntaxError("(unicode error) 'utf-8' codec can't decode the source");
+    throw error_at("(unicode error) 'utf-8' codec can't decode the source", source,
+                   first_ill_formed(source));
   std::string text = common::normalize_newlines(source);
   // Counted after newline normalization, so CR LF and a lone CR each count as one line end;
   // counted before the BOM is removed, which holds no newline.
